The item group tests leave several documented behaviours of the handler unpinned. They should also cover a value that follows a nested record, sibling groups, groups nested three deep, the order in which a tree search visits groups and where it stops, copies of records and values, and a record left open on one thread while another thread builds its own. The direct questions about a group's own items and its place below another group need answers in the tests too. This matters because a value filed under the wrong group sends change notifications to the wrong listeners.

The handler learns the tree from the order in which members are constructed. A begin marker opens a group, values join the open group, and an end marker moves back up. The tests therefore depend on the shapes of their sample records: a shape that no record has is a rule that no test checks.

TestLayout shows the limitation. Its value MinLand comes first, then the nested TestLathe, and the end marker of LayoutSettings follows directly. No value is built after the lathe has closed. If the end of a nested record failed to restore the outer group, MinLand would still be listed correctly, because it was filed before the lathe opened.

I want a record that makes this mistake visible. TestProject holds LeadInPitch, then a TestLayout, then a small TestPreview, and finally LeadOutPitch. The correct list for ProjectSettings is LeadInPitch followed by LeadOutPitch. If the preview's end did not move back up, LeadOutPitch would be missing from that list, and the exact vector comparison would fail. With TestLayout alone, the expected LayoutSettings list is just MinLand, whether or not later values would be filed correctly.

The same record supplies the other missing shapes. It has two nested records side by side, so the children of ProjectSettings must be LayoutSettings and ProjectPreviewSettings in that order. Its layout contains the lathe, so the tree is three levels deep. A change of ProjectLatheSettings must therefore count as a change in ProjectSettings, two steps up, while it must not count for the sibling ProjectPreviewSettings. I prefer this to extending TestLayout, because other tests compare its exact item list and hierarchy text.

I need two small readers in the fixture for this. childGroupsOf turns the children of a node into a list of group ids, which gives a readable failure message when the order is wrong. isRootGroup tells whether a group has a node without a parent. A group without a node gives an empty child list, the same caveat that itemsOf already carries, so I state it in the comment. isRootGroup returns false for such a group, so a true result proves that the node exists.

The handler also declares direct queries next to isItemInHierachy. That query looks only below a group, so it answers false for MinLand in LayoutSettings. isItemInGroup is its counterpart for a group's own items and must answer true there, but false for LatheModel, which belongs to the child. Testing both beside each other makes the division of work clear. For isGroupInHierachy I check the parent, the group itself and the reversed direction, plus an unknown group on either side. I leave out asking whether an unknown group lies in itself, because the declaration does not settle that answer.

Searching the tree is a public operation with a documented order: depth first, a node before its children, and children in the order added. Starting from ProjectSettings, a predicate that never matches must see ProjectSettings, LayoutSettings, ProjectLatheSettings and ProjectPreviewSettings. A breadth-first search would put the preview before the lathe, so the order is really pinned down by this tree. A predicate looking for the group that owns LatheModel must stop at the lathe, and the preview must not appear among the visited groups.

That second predicate asks the handler a question while the search is running. This is deliberate: the handler uses a recursive mutex so that a predicate may call back into it. Replacing that mutex with a plain one would probably hang or fail here, which makes the test a guard for the reason the mutex is recursive.

Copies need their own case because two rules meet there. Copying a marker calls the handler again, while copying a KvProjectDataType joins no group. A copied layout therefore opens and closes its groups but must not alter what was learnt. I compare the node before and after, the item list and the children. I also expect getCurrentGroup to report a failed check afterwards, since a copied record has to close what it opened.

A copied layout alone would not show whether a copied value joins a group, because MinLand is already known. So I build a WindowSizeWidth value outside any record, open ApplicationGeneralSettings by hand, copy that value and then build a WindowSizeHeight value. The expected list is WindowSizeHeight alone. If the copy constructor registered its id, the list would be WindowSizeWidth, WindowSizeHeight, and the comparison would fail.

The existing thread test builds records on four threads at once, and it relies on overlap to reveal a shared current group. Overlap depends on scheduling, so a fault might pass unnoticed in some runs. I want a second test that forces the situation: the test thread opens ProjectSettings, a worker builds a whole TestLathe, and the test thread waits for it through get. The lathe must be a root, ProjectSettings must have no children, and the test thread must still see ProjectSettings as its current group. The value built next on the test thread must land there as well. The concurrent test remains valuable for the locking, and I strengthen it by requiring one lathe child below the layout and no child below the effect base.

The mismatched end needs one more step. The present test reads the current group after the failed check and finds ProjectSettings, but it does not build a value at that point. Building a ProjectTitle value there and comparing the list shows that registration follows the restored group. I also expect ProjectMetadata, which appears only in the wrong end marker, to have no node. The group stays open until the existing closing call, so the later expectation about getCurrentGroup keeps its meaning.

For sub-classes, the test already compares the item lists and the printed roots. I add the negative side: AudioGain must not have leaked back into AudioEffectsBase, and AudioEffectGain must not count as lying below its base. The second point is easy to get wrong, since C++ inheritance suggests a parent and child relation that the tree does not have. In the first test, a lathe built on its own after the layout must leave its group below LayoutSettings, so I check that it has not become a root.

The risk in this work is expecting more than the handler promises. I therefore do not compare the printed text for three levels, whose deeper indentation is not settled by the declarations, and I use only public queries. The opening comment of the file says that exactly two tests go further than building and reading records. That count becomes false, so its wording has to cover hand-called markers, copies and threads. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how data records teach a process-wide handler which items belong to which group, and how
  * queries and group notifications use that knowledge. The small records carry begin and end
  * markers around their items, so constructing one is enough to fill the tree. The tests then read
- * the tree back through the handler or through group notifications. Two tests go further: one
- * calls the markers by hand in a wrong order, the other builds records on several threads at once.
+ * the tree back through the handler or through group notifications. Some tests go further: they
+ * call the markers by hand, also in a wrong order, copy records, or build them on several threads.
  * The handler is shared state, so the tests rely on the fixture to empty it between them.
  */
 #include "KvProjectDataTestEnvironment.h"
@@ -50,6 +50,25 @@
     KV_DATA_CLASS_END(LayoutSettings);
 };
 
+struct TestPreview
+{
+    KV_DATA_CLASS_BEGIN(ProjectPreviewSettings);
+    KvProjectDataType<int> stylus{ItemId::PreviewStylus, 0};
+    KV_DATA_CLASS_END(ProjectPreviewSettings);
+};
+
+// Three levels deep through the layout's lathe, with two nested records side by side. The last
+// value is built after both have closed, so it belongs to the project again.
+struct TestProject
+{
+    KV_DATA_CLASS_BEGIN(ProjectSettings);
+    KvProjectDataType<int> lead_in{ItemId::LeadInPitch, 0};
+    TestLayout layout;
+    TestPreview preview;
+    KvProjectDataType<int> lead_out{ItemId::LeadOutPitch, 0};
+    KV_DATA_CLASS_END(ProjectSettings);
+};
+
 struct TestEffectBase
 {
     KV_DATA_BASE_CLASS_BEGIN(AudioEffectsBase);
@@ -72,6 +91,24 @@
 {
 protected:
     KvProjectDataItemGroupHandler& handler() { return KvProjectDataItemGroupHandler::getInstance(); }
+
+    // The groups directly below the given one, in the order they were added. Empty for a group
+    // without node, too.
+    std::vector<ItemGroupId> childGroupsOf(ItemGroupId group)
+    {
+        std::vector<ItemGroupId> ids;
+        if (const auto node = handler().getGroupNode(group))
+            for (const auto& child : node->getChildren())
+                ids.push_back(child->getGroupId());
+        return ids;
+    }
+
+    // False for a group without node, so true also tells that the group is known.
+    bool isRootGroup(ItemGroupId group)
+    {
+        const auto node = handler().getGroupNode(group);
+        return node && node->isRoot();
+    }
 
     // Gives an empty list for a group without node, so an empty result alone does not tell an
     // unknown group from one without items.
@@ -103,6 +140,7 @@
     EXPECT_EQ(itemsOf(ItemGroupId::LayoutSettings), (std::vector<ItemId>{ItemId::MinLand}));
     EXPECT_EQ(handler().getKnownGroupIds(),
               (std::vector<ItemGroupId>{ItemGroupId::LayoutSettings, ItemGroupId::ProjectLatheSettings}));
+    EXPECT_FALSE(isRootGroup(ItemGroupId::ProjectLatheSettings)) << "the lathe group stays below the layout";
 
     handler().logGroupHierarchy();
     // The root stands without indent, its sub-group follows with a plus and that group's items
@@ -121,6 +159,17 @@
     EXPECT_FALSE(handler().isItemInHierachy(ItemGroupId::ProjectLatheSettings, ItemId::LatheModel));
     EXPECT_FALSE(handler().isItemInHierachy(ItemGroupId::LayoutSettings, ItemId::MinLand));
     EXPECT_FALSE(handler().isItemInHierachy(ItemGroupId::TrackData, ItemId::LatheModel)) << "a group without node";
+
+    // The counterpart looks at the group's own items and not below it.
+    EXPECT_TRUE(handler().isItemInGroup(ItemGroupId::LayoutSettings, ItemId::MinLand));
+    EXPECT_FALSE(handler().isItemInGroup(ItemGroupId::LayoutSettings, ItemId::LatheModel));
+    EXPECT_FALSE(handler().isItemInGroup(ItemGroupId::TrackData, ItemId::LatheModel));
+
+    EXPECT_TRUE(handler().isGroupInHierachy(ItemGroupId::LayoutSettings, ItemGroupId::ProjectLatheSettings));
+    EXPECT_TRUE(handler().isGroupInHierachy(ItemGroupId::LayoutSettings, ItemGroupId::LayoutSettings));
+    EXPECT_FALSE(handler().isGroupInHierachy(ItemGroupId::ProjectLatheSettings, ItemGroupId::LayoutSettings));
+    EXPECT_FALSE(handler().isGroupInHierachy(ItemGroupId::LayoutSettings, ItemGroupId::TrackData));
+    EXPECT_FALSE(handler().isGroupInHierachy(ItemGroupId::TrackData, ItemGroupId::LayoutSettings));
 
     const KvNotificationData_Group lathe_change(ItemGroupId::ProjectLatheSettings, ChangeSource::Assignment,
                                                 ChangeOptions::SendNotification);
@@ -149,12 +198,61 @@
     EXPECT_FALSE(track_change.isInGroup(ItemGroupId::LayoutSettings));
 }
 
+TEST_F(KvProjectDataItemGroupHandlerTest, NestedRecordsReturnToTheOuterGroup)
+{
+    const TestProject project;
+    EXPECT_EQ(itemsOf(ItemGroupId::ProjectSettings), (std::vector<ItemId>{ItemId::LeadInPitch, ItemId::LeadOutPitch}));
+    EXPECT_EQ(itemsOf(ItemGroupId::ProjectPreviewSettings), (std::vector<ItemId>{ItemId::PreviewStylus}));
+    EXPECT_TRUE(isRootGroup(ItemGroupId::ProjectSettings));
+    EXPECT_EQ(childGroupsOf(ItemGroupId::ProjectSettings),
+              (std::vector<ItemGroupId>{ItemGroupId::LayoutSettings, ItemGroupId::ProjectPreviewSettings}));
+    EXPECT_EQ(childGroupsOf(ItemGroupId::LayoutSettings),
+              (std::vector<ItemGroupId>{ItemGroupId::ProjectLatheSettings}));
+
+    // Both directions cross two levels here: down to the lathe's items and up to the project.
+    EXPECT_TRUE(handler().isItemInHierachy(ItemGroupId::ProjectSettings, ItemId::LatheModel));
+    const KvNotificationData_Group lathe_change(ItemGroupId::ProjectLatheSettings, ChangeSource::Assignment,
+                                                ChangeOptions::SendNotification);
+    EXPECT_TRUE(lathe_change.isInGroup(ItemGroupId::ProjectSettings));
+    EXPECT_FALSE(lathe_change.isInGroup(ItemGroupId::ProjectPreviewSettings));
+}
+
+TEST_F(KvProjectDataItemGroupHandlerTest, FindNodeGoesDepthFirstAndStopsAtTheMatch)
+{
+    using NodePtr = KvProjectDataItemGroupHandler::NodePtr;
+    const TestProject project;
+    const auto root = handler().getGroupNode(ItemGroupId::ProjectSettings);
+    ASSERT_NE(root, nullptr);
+
+    std::vector<ItemGroupId> visited;
+    const auto none = handler().findNode(root, [&](const NodePtr& node) -> NodePtr {
+        visited.push_back(node->getGroupId());
+        return nullptr;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(visited, (std::vector<ItemGroupId>{ItemGroupId::ProjectSettings, ItemGroupId::LayoutSettings,
+                                                 ItemGroupId::ProjectLatheSettings,
+                                                 ItemGroupId::ProjectPreviewSettings}));
+
+    visited.clear();
+    // The predicate asks the handler again while the search is running, which must not block.
+    const auto found = handler().findNode(root, [&](const NodePtr& node) -> NodePtr {
+        visited.push_back(node->getGroupId());
+        return handler().isItemInGroup(node->getGroupId(), ItemId::LatheModel) ? node : nullptr;
+    });
+    EXPECT_EQ(found, handler().getGroupNode(ItemGroupId::ProjectLatheSettings));
+    EXPECT_EQ(visited, (std::vector<ItemGroupId>{ItemGroupId::ProjectSettings, ItemGroupId::LayoutSettings,
+                                                 ItemGroupId::ProjectLatheSettings}));
+}
+
 TEST_F(KvProjectDataItemGroupHandlerTest, SubClassGroupsListTheBaseItemsFirst)
 {
     const TestGain gain;
     EXPECT_EQ(itemsOf(ItemGroupId::AudioEffectsBase), (std::vector<ItemId>{ItemId::EffectEnabled, ItemId::EffectId}));
     EXPECT_EQ(itemsOf(ItemGroupId::AudioEffectGain),
               (std::vector<ItemId>{ItemId::EffectEnabled, ItemId::EffectId, ItemId::AudioGain}));
+    EXPECT_FALSE(handler().isItemInGroup(ItemGroupId::AudioEffectsBase, ItemId::AudioGain));
+    EXPECT_FALSE(handler().isGroupInHierachy(ItemGroupId::AudioEffectsBase, ItemGroupId::AudioEffectGain));
     const auto texts = handler().getGroupHierarchyTexts();
     // Base and sub-class form two separate roots, not parent and child. The sub-class has its own
     // copy of the base's item ids, and the items of a root are not printed.
@@ -172,6 +270,10 @@
     EXPECT_TRUE(KV::Test::expectFailedCheck(KV::Util::KvAssertionControl::AssertionMode::ThrowException,
                                             [&] { groups.dataClassEnd({ItemGroupId::ProjectMetadata, location}); }));
     EXPECT_EQ(groups.getCurrentGroup()->getGroupId(), ItemGroupId::ProjectSettings);
+    // A value built now joins the group moved up to, and the wrongly named group is not created.
+    const KvProjectDataType<int> title(ItemId::ProjectTitle, 0);
+    EXPECT_EQ(itemsOf(ItemGroupId::ProjectSettings), (std::vector<ItemId>{ItemId::ProjectTitle}));
+    EXPECT_EQ(groups.getGroupNode(ItemGroupId::ProjectMetadata), nullptr);
     // Closes the last open group. The later expectation that getCurrentGroup fails depends on
     // this.
     groups.dataClassEnd({ItemGroupId::ProjectSettings, location});
@@ -182,6 +284,47 @@
     EXPECT_TRUE(KV::Test::expectFailedCheck(KV::Util::KvAssertionControl::AssertionMode::ThrowException,
                                             [&] { groups.getCurrentGroup(); }));
     EXPECT_EQ(groups.getGroupNode(ItemGroupId::AudioEffectGain), nullptr);
+}
+
+TEST_F(KvProjectDataItemGroupHandlerTest, CopiesAddNothingToTheTree)
+{
+    auto& groups = handler();
+    const TestLayout layout;
+    const auto node = groups.getGroupNode(ItemGroupId::LayoutSettings);
+    // The copied markers call the handler again, but the groups are known and must stay as learnt.
+    const TestLayout layout_copy(layout);
+    EXPECT_EQ(groups.getGroupNode(ItemGroupId::LayoutSettings), node);
+    EXPECT_EQ(itemsOf(ItemGroupId::LayoutSettings), (std::vector<ItemId>{ItemId::MinLand}));
+    EXPECT_EQ(childGroupsOf(ItemGroupId::LayoutSettings),
+              (std::vector<ItemGroupId>{ItemGroupId::ProjectLatheSettings}));
+    EXPECT_TRUE(KV::Test::expectFailedCheck(KV::Util::KvAssertionControl::AssertionMode::ThrowException,
+                                            [&] { groups.getCurrentGroup(); }))
+        << "the copy closes the groups it opened";
+
+    // A copied value joins no group, even while one is open.
+    const auto location = KV_DATA_MARKER_LOCATION;
+    const KvProjectDataType<int> width(ItemId::WindowSizeWidth, 0);
+    groups.dataClassBegin({ItemGroupId::ApplicationGeneralSettings, location});
+    const KvProjectDataType<int> width_copy(width);
+    const KvProjectDataType<int> height(ItemId::WindowSizeHeight, 0);
+    groups.dataClassEnd({ItemGroupId::ApplicationGeneralSettings, location});
+    EXPECT_EQ(itemsOf(ItemGroupId::ApplicationGeneralSettings), (std::vector<ItemId>{ItemId::WindowSizeHeight}));
+}
+
+TEST_F(KvProjectDataItemGroupHandlerTest, RecordOpenOnOneThreadDoesNotAdoptThoseOfAnother)
+{
+    auto& groups = handler();
+    const auto location = KV_DATA_MARKER_LOCATION;
+    groups.dataClassBegin({ItemGroupId::ProjectSettings, location});
+    // The whole lathe is built elsewhere while the project is open here, whatever the scheduling.
+    std::async(std::launch::async, [] { const TestLathe lathe; }).get();
+    EXPECT_EQ(groups.getCurrentGroup()->getGroupId(), ItemGroupId::ProjectSettings);
+    const KvProjectDataType<int> lead_in(ItemId::LeadInPitch, 0);
+    groups.dataClassEnd({ItemGroupId::ProjectSettings, location});
+
+    EXPECT_EQ(itemsOf(ItemGroupId::ProjectSettings), (std::vector<ItemId>{ItemId::LeadInPitch}));
+    EXPECT_TRUE(childGroupsOf(ItemGroupId::ProjectSettings).empty());
+    EXPECT_TRUE(isRootGroup(ItemGroupId::ProjectLatheSettings));
 }
 
 TEST_F(KvProjectDataItemGroupHandlerTest, RecordsBuiltOnSeveralThreadsKeepTheirOwnGroups)
@@ -223,5 +366,8 @@
     // If threads shared one current group, a lathe built on one thread could end up below an
     // effect group opened on another.
     EXPECT_FALSE(handler().isItemInHierachy(ItemGroupId::AudioEffectsBase, ItemId::LatheModel));
+    EXPECT_TRUE(childGroupsOf(ItemGroupId::AudioEffectsBase).empty());
+    EXPECT_EQ(childGroupsOf(ItemGroupId::LayoutSettings),
+              (std::vector<ItemGroupId>{ItemGroupId::ProjectLatheSettings}));
 }
 } // namespace
